In the object browser, the preview stops spinning as soon as the player turns it with the stick or drags it. After that it holds its angle until the browser is closed and opened again. Players who turned it once, perhaps by accident, have no way to get the spin back while browsing.

Let a plain click in the preview area, with the pointer still from press to release, start the spin again. Ending a drag must keep the angle as it does today, and a click while the preview is spinning must not disturb it. A press left over from an earlier visit to the browser must not count towards a click or a drag.

The preview's behaviour hangs on `m_rotating`. `tick` sets it when either stick value is non-zero or `m_dragging` is true, and its comment calls it a latch: letting go of the stick or the button does not clear it. `onEnter` sets it back to false, so a new visit starts with the spin. Within a visit, the lines that handle the pointer never clear it, so one nudge of the stick ends the spin until the player leaves and comes back.

The latch itself is right, because a player who turns the preview to look at one side wants it to stay there. What is missing is a deliberate way back. Clearing `m_rotating` on every release would undo each drag the moment it ends, and a timer would take the angle away from someone still looking at it. A click in the preview area has no effect on the preview today, since arming and dragging are kept apart precisely so that a click without movement does not stop the spin. That makes it a free gesture, and it needs no new control binding.

The existing flags already describe a click. A press inside the area sets `m_dragArmed`, and `m_dragging` becomes true only if the pointer moves while the button is held. At the release, armed without dragging is therefore almost a click. The exception is the release frame itself: the button's value is probably already 0 there, so movement in that frame does not set `m_dragging`. I therefore also require `moved` to be false. The check has to come before the release clears both flags, otherwise there is nothing left to tell a click from the end of a drag.

Take a preview the player has already turned, so `m_rotating` is true, and a pointer resting inside the area at (1000, 500). The player presses and releases without moving. Today the press arms the drag, the release clears `m_dragging` and `m_dragArmed`, and `m_rotating` stays true, so the preview stands still. With the new check, the release finds `m_dragArmed` true, `m_dragging` false and `moved` false, so `m_rotating` becomes false. With the stick at rest, `tick` does not set it again and the spin resumes.

Now let the pointer go from (1000, 500) to (1045, 500) with the button held. `moved` is true, `m_dragging` becomes true, and `tick` latches `m_rotating`. At the release `m_dragging` is still true when the click is tested, so `m_rotating` is untouched and the angle stays, exactly as now. If the same movement arrives only in the release frame, `m_dragging` stays false but `moved` is true, so that is not a click either.

The new meaning of the release makes a leftover press matter more. `onEnter` clears `m_rotating` and `m_dragging` but not `m_dragArmed`. If the browser closes while the button is held, the release probably goes unseen and the flag survives into the next visit. There, a press and release outside the area would pass as a click, and a press outside followed by movement would already become a drag today. Clearing `m_dragArmed` in `onEnter` with the other two flags closes both cases.

A press and release within one frame also work: the press arms first, the release is handled last, and a still pointer makes it a click. A click during the spin only writes false over false. If the stick is deflected at the moment of the click, the next `tick` latches `m_rotating` again, which is right because the player is still turning the preview. The pressed and released flags in the mapper last until they are cleared, so this relies on them being cleared once per frame; that is probably so, but it should be checked.

Tests should pin down that a still click after a turn makes `isRotating` false, and that it stays false through a `tick` with the stick at rest. They should also cover a drag whose release leaves `isRotating` true, movement that arrives only in the release frame, and a press held across closing and reopening, after which `isDragArmed` is false.

@@ -1,5 +1,6 @@
 // The object browser over the editor: the preview spins until the player turns it with the stick
-// or drags it with the pointer inside the preview area.
+// or drags it with the pointer inside the preview area. A click in the area, with the pointer
+// still, starts the spin again.
 #include "Source/gameplay/Editor/States/tEditorStateObjectSelector.h"
 
 #include "Source/GameUtils/tGameUtils.h"
@@ -68,7 +69,10 @@
     if (editor != nullptr)
         editor->applyEditorView(true);
     // Every opening of the browser starts with the preview spinning by itself again, whatever the
-    // player did on the last visit.
+    // player did on the last visit. A press that the last visit left armed is dropped too: its
+    // release may have gone unseen, and the next press would then count as one in the area
+    // wherever it is made.
+    m_dragArmed = false;
     m_rotating = false;
     m_dragging = false;
     if (editor != nullptr)
@@ -76,9 +80,9 @@
     editor_states::registerEditorControls();
 }
 
-// Collects the pointer's movement and the drag state that tick turns into rotation. It has to run
-// once before each tick: a second call would overwrite the previous position and lose part of the
-// movement.
+// Collects the pointer's movement and the drag state that tick turns into rotation, and gives the
+// preview back to the spin after a click in its area. It has to run once before each tick: a
+// second call would overwrite the previous position and lose part of the movement.
 void EditorStateObjectSelector::prepareTick()
 {
     using namespace editor_state_selector;
@@ -107,12 +111,18 @@
                 m_dragArmed = true;
             const bool moved = m_pointer[0] != m_previousPointer[0] || m_pointer[1] != m_previousPointer[1];
             // Arming and dragging are separate so that a plain click in the area, without
-            // movement, does not stop the spin.
+            // movement, does not stop the spin, and so that the release below can tell such a
+            // click from the end of a drag.
             if (mapper->getValue(controller, kPointerSelect) != 0 && m_dragArmed && moved)
                 m_dragging = true;
             // The release is handled last, so a press and release within one frame leave nothing
-            // armed.
+            // armed, and with the pointer still they count as a click.
             if (mapper->wasReleased(controller, kPointerSelect)) {
+                // A click starts the spin again after the player has turned the preview. The
+                // movement is asked for as well as the drag: the button is already up in this
+                // frame, so a pointer that moves only now has not set m_dragging.
+                if (m_dragArmed && !m_dragging && !moved)
+                    m_rotating = false;
                 m_dragging = false;
                 m_dragArmed = false;
             }
@@ -131,8 +141,10 @@
         return;
     editor->tick();
     const GameUtils::ControlPair stick = GameUtils::getControlPair(kTurnX, kTurnY, kStickDeadZone);
-    // This is a latch: letting go of the stick or the button does not clear it, so the preview
-    // keeps the angle the player gave it instead of starting to spin again.
+    // This is a latch: letting go of the stick or ending a drag does not clear it, so the preview
+    // keeps the angle the player gave it instead of starting to spin again. Only a click in the
+    // preview area, seen by prepareTick, or a new opening of the browser brings the spin back. A
+    // stick still held over at the click sets the latch again here.
     if (stick.first != 0 || stick.second != 0 || m_dragging)
         m_rotating = true;
     if (m_rotating) {
